Shape::deserialize depends on the order of x and y inside a coordinate object. In a polygon or spline, a point written as {"y":2.0,"x":1.5} is silently dropped, so an outline loses a corner. If no other point reads, the text is rejected. A circle or ellipse whose center starts with y is refused as an invalid format. Please let polygon points, spline control points and centers read with x and y in either order, keeping the points in the order of the text. The written form should keep putting x first, and text that already starts with x should keep its present result.

The reader is meant to be tolerant, yet it insists on x before y in two places. pointsIn splits the text at `{"x":`, so an object starting with `{"y":` never begins a point. centerIn looks for `"center":{"x":` as one pattern, so a center starting with y gives no x and the function returns nullopt. In the circle and ellipse branches that probably ends as the invalid format error. In JSON-like text the member order carries no meaning, so another writer may well put y first.

The polygon case is the worse one because it can fail silently. Take the points `[{"x":0.0,"y":0.0},{"y":0.0,"x":4.0},{"x":4.0,"y":3.0}]`. Today the split gives two parts after parts[0]. The first part is `0.0,"y":0.0},{"y":0.0,"x":4.0},`, and since y is cut at the first `}`, it yields (0, 0) and the rest is ignored. The second part yields (4, 3). The result is two points where the text has three, and nothing signals the loss. With the new lines the result is (0, 0), (4, 0), (4, 3).

To keep text order I split in two stages. The outer split at `{"x":` stays, and each part is split again at `{"y":`. Within a part, bodies[0] is the point that starts with x, and each later body is a point that starts with y. The one exception is bodies[0] of parts[0], which is the text before any point, so the inner loop starts at 1 there. Collecting the x-first points and then the y-first points in two separate passes would be simpler, but it would reorder the corners of a mixed polygon and so change the outline. Searching for the nearer of the two patterns at every step would also keep the order, but when one pattern is absent each search runs to the end of the text, which is wasteful for a long list.

Reading the two numbers is the same work in both orders, so it moves into numberPairIn, which takes the text after the first key and the name of the second key. It keeps the present rules: split at the comma and key, cut the second number at the first `}`, trim whitespace, and give nothing if either number does not read. It returns the numbers in the order they are written, and ZPoint::flipped puts a y-first pair right. The existing test of a point with blanks around its numbers followed by one with `q` for x goes through the same steps and should give the same points.

For centers I leave the current lookup first and fall back only when it does not yield both numbers. That matters because the current lookup takes y from the first `"y":` anywhere in the text, and stored texts may depend on it. With `"center":{"y":2.0,"x":1.0}`, x is absent today and the function returns nullopt. The fallback finds the position after `"center":{"y":`, reads 2.0 and 1.0, and flips them to (1, 2).

The fallback does not pick up an x from outside the center object. For `"center":{"y":2.0},"x":1.0`, the first piece is `2.0}`, which does not read as a number, so the center is still missing. It is stricter than the x-first lookup in one respect: a further member after x inside the object makes the second number unreadable. Points already have that limit, so I accept it for centers too.

One malformed input changes as well. If an x-first point lacks its closing brace and the comma after it, and a y-first point follows, the present y runs into the next object and the point is skipped, whereas the body now ends at `{"y":` and both points read. An unclosed point without that comma before another x-first point already reads this way today, so the two cases now agree.

Serialization only gains a comment, because the stored form must stay the same. Tests should pin the mixed polygon above with its order, a spline made only of y-first points, and a circle and an ellipse with a y-first center. They should also check that a center holding only y is still refused, and that a y-first point with an unreadable number is skipped while its neighbours survive.

@@ -3,7 +3,8 @@
  * a shape into polygon points and hashes it. serialize writes the type first and then that type's
  * fields. deserialize reads the type, then searches the whole text for those fields; it throws
  * ZError parsingError when the type is missing, empty or unknown, or when a required field does
- * not read. toPolygonPoints samples circles and ellipses at 16 points with truncated sine and
+ * not read. Points and centres read with x and y in either order. toPolygonPoints samples
+ * circles and ellipses at 16 points with truncated sine and
  * cosine series built on a fixed pi. Polygons and splines give their points as stored.
  */
 #include "style/edge_layout_shape.hpp"
@@ -20,34 +21,53 @@
 
 namespace {
 
-/// The points of a polygon or spline text: every `{"x":` starts a point, whose y follows the
-/// first `,"y":` in it; a point whose numbers do not read is skipped.
+/// The two numbers of a point, in the order written, from the text right after its first key. For
+/// 1.5,"y":2} and the second key y, the text splits at ,"y": into 1.5 and 2}, and the second number
+/// is then cut at the first }. Absent when the second key is missing or a number does not read.
+std::optional<ZPoint> numberPairIn(std::string_view body, std::string_view secondKey) {
+    auto pieces = text::components(body, "," + keyPattern(secondKey));
+    if (pieces.size() < 2)
+        return std::nullopt;
+    auto first = readNumber(text::trimmingWhitespace(pieces[0]));
+    auto second = readNumber(text::trimmingWhitespace(pieces[1].substr(0, pieces[1].find('}'))));
+    if (!first || !second)
+        return std::nullopt;
+    return ZPoint{*first, *second};
+}
+
+/// The points of a polygon or spline text, in text order: every `{"x":` or `{"y":` starts a point,
+/// whose other number follows its own key; a point whose numbers do not read is skipped.
 std::vector<ZPoint> pointsIn(std::string_view text) {
     std::vector<ZPoint> points;
     auto parts = text::components(text, "{" + keyPattern("x"));
-    // Splitting at {"x": leaves the text before the first point in parts[0], so the loop starts at
-    // 1. For {"x":1.5,"y":2}, part 1 is 1.5,"y":2}, which splits at ,"y": into 1.5 and 2}, and y
-    // is then cut at the first }.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        auto pieces = text::components(parts[i], "," + keyPattern("y"));
-        if (pieces.size() < 2)
-            continue;
-        std::string_view y = pieces[1].substr(0, pieces[1].find('}'));
-        auto xValue = readNumber(text::trimmingWhitespace(pieces[0]));
-        auto yValue = readNumber(text::trimmingWhitespace(y));
-        if (xValue && yValue)
-            points.push_back({*xValue, *yValue});
+    const std::string yFirst = "{" + keyPattern("y");
+    // Each part splits again at {"y":, so bodies[0] is a point that starts with x and every later
+    // body is one that starts with y. Only in parts[0] is bodies[0] the text before the first
+    // point, so the inner loop starts at 1 there.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto bodies = text::components(parts[i], yFirst);
+        for (std::size_t j = i == 0 ? 1 : 0; j < bodies.size(); ++j) {
+            if (auto pair = numberPairIn(bodies[j], j == 0 ? "y" : "x"))
+                points.push_back(j == 0 ? *pair : pair->flipped());
+        }
     }
     return points;
 }
 
 /// The centre shared by circles and ellipses: x inside the "center" object, y at the first "y".
+/// Failing that, both numbers of a "center" object that starts with y.
 std::optional<ZPoint> centerIn(std::string_view text) {
     auto x = extractDouble(keyPattern("center") + "{" + keyPattern("x"), text);
     auto y = extractDouble(keyPattern("y"), text);
-    if (!x || !y)
-        return std::nullopt;
-    return ZPoint{*x, *y};
+    if (x && y)
+        return ZPoint{*x, *y};
+    auto start = positionAfter(text, keyPattern("center") + "{" + keyPattern("y"));
+    if (!start)
+        return std::nullopt;
+    auto pair = numberPairIn(text.substr(*start), "x");
+    if (!pair)
+        return std::nullopt;
+    return pair->flipped();
 }
 
 // Fixed constants rather than the precise value of pi: stored outlines stay exactly the same.
@@ -99,7 +119,8 @@
 } // namespace
 
 // The type comes first, then the fields the matching branch of deserialize looks for: center and
-// radius, center and both radii, points, or controlPoints.
+// radius, center and both radii, points, or controlPoints. Points and centres are always written
+// x first, although deserialize takes either order.
 std::string Shape::serialize() const {
     std::string out = "{" + keyPattern("type");
     if (const auto* circle = asCircle()) {
